The check of search matching on single letters compares the answer for Windows-1251 bytes with the answer for the same text in UTF-16, so a mistake that both share goes unnoticed. We want fixed expected answers for ignored case, «ё» as «е», and look-alike Latin and Cyrillic letters staying apart, in both forms and for both match positions, because users rely on exactly these distinctions.

The comment on bytesMatchAsText states what that test holds: every byte text answers as its decoded text does. That is an agreement check. It catches a byte path that drifts away from the UTF-16 path, but it has no opinion on which answer is right. TextMatcher promises something definite: case is ignored, «ё» counts as «е», and nothing else is merged. If the folding behind both forms started to treat Latin «a» as Cyrillic «а», both would say yes to the same wrong match and the agreement would still hold. The tests over journals do give some match counts, but they probably do not cover the look-alike letters.

I want a small table in which each row gives a query, a text and two expected booleans, one for Where::Anywhere and one for Where::Start. Extending the random alphabet would not help, since random texts have no independent answer to compare with. Computing the expected answer in the test would mean writing the folding rule a second time, with the chance of the same mistake. Literal answers avoid both problems, and a data-driven slot reports the failing row by its name.

Two examples show the difference. For the Latin query "a" and a text of Cyrillic «а» letters, the agreement check accepts false against false and equally true against true, whereas the table demands false for both positions. For the query "aB" and the text "xAb", the table demands true for Where::Anywhere and false for Where::Start. This also pins down that the start position is honoured, and not merely that the two forms treat it alike.

The rows have to go in both directions where a rule could be applied to one side only. So «ё» appears once in the text and twice in the query, and the look-alike letters are tried with a Latin query on Cyrillic text and with a Cyrillic query on Latin text. I add «и» against «й» because a folding that strips diacritics would merge them, which the promise that nothing else is merged forbids. A query longer than its text must fail in both positions. One text puts its only match at index 22, beyond the first sixteen bytes, so the answer there is fixed too and does not depend on what the random texts happen to contain.

Each row is checked twice per position, once through QStringView and once through QByteArrayView on the encoded text. All the letters I use exist in Windows-1251, so cp1251::encodeLossy replaces none of them and the two forms really hold the same text. Comparing each form with the expected value separately also tells which one is wrong when a row fails. bytesMatchAsText stays as it is, because its random texts cover combinations that a short table cannot. Apart from the new slot and its data function, only their declarations in the class are needed, and the matcher itself does not change.

@@ -71,12 +71,46 @@
     Q_OBJECT
 
   private slots:
+    void letterRule_data();
+    void letterRule();
     void bytesMatchAsText();
     void journalPassFindsWhatALoadHolds_data();
     void journalPassFindsWhatALoadHolds();
     void journalPassEnds();
     void separatorsInTheQueryMatchNoByteText();
 };
+
+// The rule itself, by answers written out: bytesMatchAsText holds the two
+// forms of a text only to each other, which a mistake shared by both passes.
+void TestTextMatch::letterRule_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("anywhere");
+    QTest::addColumn<bool>("start");
+    QTest::newRow("Latin case") << "aB" << "xAb" << true << false;
+    QTest::newRow("Cyrillic case") << "аБ" << "АбВ" << true << true;
+    QTest::newRow("yo in the text") << "еж" << "Ёж" << true << true;
+    QTest::newRow("yo in the query") << "Ё" << "же" << true << false;
+    QTest::newRow("Latin a, Cyrillic text") << "a" << "ааА" << false << false;
+    QTest::newRow("Cyrillic es, Latin text") << "с" << "Cc" << false << false;
+    QTest::newRow("i is not short i") << "и" << "Йй" << false << false;
+    QTest::newRow("query longer than the text") << "abc" << "ab" << false << false;
+    QTest::newRow("past sixteen bytes") << "ёж" << "0123456789 0123456789 ЕЖ" << true << false;
+}
+
+void TestTextMatch::letterRule() {
+    QFETCH(QString, query);
+    QFETCH(QString, text);
+    QFETCH(bool, anywhere);
+    QFETCH(bool, start);
+    const QByteArray bytes = cp1251::encodeLossy(text);
+    for (const Where where : {Where::Anywhere, Where::Start}) {
+        const TextMatcher matcher(query, where);
+        const bool expected = where == Where::Anywhere ? anywhere : start;
+        QCOMPARE(matcher.matches(QStringView(text)), expected);
+        QCOMPARE(matcher.matches(QByteArrayView(bytes)), expected);
+    }
+}
 
 // Every byte text answers as its decoded text does, long enough for the
 // sixteen-byte steps to run.
